The pictures that JudgeDisplay returns say too little about the decode. A pass that libjpeg completed with warnings looks perfectly clean, and a failed pass gives no reason. The progressive flag, quantisation tables and density also stay at their defaults, although JudgeDecode reports all of them. A test of progressive display therefore cannot tell a damaged file from a sound one. Each returned pass should carry the same information as a whole decode. Its warnings should be those raised since the previous pass, with the header's counted in the first. JudgeDecode's results must stay as they are.

JudgeDecode and JudgeDisplay both return JudgedImage, but they fill it in very differently. JudgeDecode sets the size, the progressive flag, two quantisation tables, the density, the warning count and the message. JudgeDisplay sets only width, height, components, pixels, ok and scans for each pass. The other members keep the defaults of the struct, so a reader of the result cannot distinguish "libjpeg had no complaint" from "nobody asked libjpeg".

The information is already there. DecodeState counts every libjpeg warning in warnings and keeps the last formatted text in message, and JudgeDisplay uses the same DecodeState type as JudgeDecode. It simply deletes the state without copying either member out. The cause is an omission in the display loop, and the error hooks need no change.

Take a progressive file with ten scans that is cut off inside the data of scan 5, and the targets {1, 5, 9, 12, 0}. libjpeg treats a premature end as a warning and supplies an end marker itself, so the passes for scans 1 and 5 both succeed, and the second should end the loop because the input is then complete. Today both passes come back with ok true, warnings 0 and an empty error. JudgeDecode on the same bytes returns a non-zero warnings and a message.

With the new code the first pass of that example still has warnings 0 and an empty error, because scan 1 is intact. The second pass has warnings of at least 1, and error holds the last message that libjpeg formatted. A test can then state both that the picture was shown and that the damage was noticed, and it can tell which pass met the damage.

The sound case matters too. For a 50×40 RGB progressive file, a pass today has 150 bytes a row and 6000 bytes of pixels, but progressive is false and both quant tables are all zeros. Under the new code the pixel buffer has the same size, progressive is true, and quant[0] holds the file's table if slot 0 is defined, as it normally is. The density members hold the file's values as well.

The smallest solution would be to copy the missing assignments from JudgeDecode into the loop of JudgeDisplay. I reject that, because two separate lists of assignments are what let the two results drift apart in the first place. Instead I put the description of the picture into DescribePicture and the warnings and message into TakeReport, and both entry points call them. A member that is later added to the description then reaches both results.

DescribePicture also sizes the pixel buffer and returns the stride. Both callers need exactly that calculation immediately before they read rows, and the stride depends on the width and components that have just been stored. Keeping the three together means that the buffer and the stride passed to the row reader cannot disagree.

Neither helper calls into libjpeg. They only read members of the info struct and read or reset members of the state, so no error hook can run during them and they need no setjmp. That matters because they assign to vectors and strings, and a longjmp across frames that hold such objects is what this design is meant to avoid. I say so in the comment, since the neighbouring helpers do start with a setjmp.

For the warning count I have to choose between a running total and a count per pass. A running total would make every pass after the damage look damaged, even one that raised nothing new. A count per pass locates the problem, and a caller that wants the total can add the counts up. TakeReport therefore sets state->warnings back to 0 after copying it. JudgeDecode takes one report at the very end, so its count still covers the whole decode.

Warnings raised while the header is read come before any pass exists. Since nothing resets the counter until the first report, they fall into the first pass. I think that is the right place, because they concern the whole file and the first pass is the first result that can carry them. If StartBuffered fails there is no pass at all, and the returned vector stays empty as the comment on JudgeDisplay says.

The message buffer needs no reset. TakeReport copies it only when ok is false or when the count is above 0, and in both cases a message has been formatted since the previous report. A clean pass that follows a pass with warnings therefore keeps an empty error, even though the old text is still in the buffer. The condition is the one JudgeDecode uses now, so its error text does not change.

The order inside the loop deserves care. A JPEG file may define a quantisation table between scans, so I call DescribePicture after ConsumeTo. The pass then reports the tables known when its target scan begins, and for target 0 those of the whole file. The output size should already be fixed when decompression starts, so moving the size and the buffer behind ConsumeTo does not affect them. If ConsumeTo fails, the pass still gets its size and a zeroed buffer, as today, and the && still skips OutputPass.

When the targets run out before the last scan, FinishDecompress probably reads the remaining input, and that may raise further warnings. They concern data that no returned pass has shown, so I leave them out, and the comment there should say so. JudgeDisplay is used in the reader tests with target lists such as 1, 5, 9, 12, 0, and those calls compile as before. Their pixels, ok and scans come from the same calls, so only members that used to hold defaults change.

A test should pin down three things. For a sound progressive file, every pass should have warnings 0, an empty error, progressive true and the same tables as JudgeDecode, provided that the file defines its tables before the first scan. For a file cut inside a later scan, the first pass should be clean and the last should have a positive count and a non-empty error. Finally, JudgeDecode on that cut file should still report its warnings, which shows that sharing the helpers leaves the whole decode alone.

@@ -6,7 +6,9 @@
  * runs inside such a helper, which returns false when a jump lands there, and the entry point then
  * still destroys the libjpeg object and deletes the state. JudgeDecode reads one whole picture,
  * JudgeDisplay runs a series of buffered-image output passes on one decoder, and LibjpegEncode
- * compresses into a libjpeg-allocated buffer that it copies out.
+ * compresses into a libjpeg-allocated buffer that it copies out. A whole decode and each display
+ * pass are described by the same two helpers, DescribePicture and TakeReport, so both kinds of
+ * result carry the same facts about the file and the same account of libjpeg's complaints.
  */
 #include "jpeg_judge.h"
 
@@ -37,7 +39,7 @@
     // helper is running.
     std::jmp_buf jump;
     // Incremented for each libjpeg warning (emit_message with a negative level). Trace messages
-    // are not counted.
+    // are not counted. TakeReport sets it back to 0, so it covers the time since the last report.
     int warnings;
     // The last formatted message, from a fatal error or a warning. A later message overwrites an
     // earlier one.
@@ -182,6 +184,46 @@
     }
     jpeg_finish_decompress(&s->info);
     return true;
+}
+
+// Fills in what the file says about its picture, sizes pixels for one output of it and returns the
+// row stride in bytes. Decompression must have started, because the output size is set only then.
+// It makes no libjpeg call, so it needs no setjmp and may work on C++ objects.
+size_t DescribePicture(const DecodeState* s, JudgedImage* result) {
+    result->width = static_cast<int>(s->info.output_width);
+    result->height = static_cast<int>(s->info.output_height);
+    result->components = s->info.output_components;
+    result->progressive = s->info.progressive_mode != 0;
+    // Only table slots 0 and 1 are copied. A slot the file has not defined so far stays all zeros
+    // in the result.
+    for (int t = 0; t < 2; ++t) {
+        if (s->info.quant_tbl_ptrs[t] != nullptr) {
+            for (int k = 0; k < 64; ++k) {
+                result->quant[t][k] = s->info.quant_tbl_ptrs[t]->quantval[k];
+            }
+        }
+    }
+    result->densityUnit = s->info.density_unit;
+    result->xDensity = s->info.X_density;
+    result->yDensity = s->info.Y_density;
+    // Packed rows of output width × output components bytes. For example, 61×45 RGB gives 183
+    // bytes a row and 8235 bytes in all.
+    const size_t stride = static_cast<size_t>(result->width) * result->components;
+    result->pixels.assign(stride * result->height, 0);
+    return stride;
+}
+
+// Moves the warnings since the last report into the result, whose ok must be final. Like
+// DescribePicture it makes no libjpeg call.
+void TakeReport(DecodeState* s, JudgedImage* result) {
+    result->warnings = s->warnings;
+    // The message is also kept for a picture that decoded with warnings. That lets a successful
+    // result still explain what libjpeg complained about. Without either, the buffer may hold the
+    // text of an earlier report and is not copied.
+    if (!result->ok || s->warnings > 0) {
+        result->error = s->message;
+    }
+    s->warnings = 0;
 }
 
 // Components choose the input space: 1 is grey, 3 is RGB, and any other count is CMYK. Rows are
@@ -238,36 +280,13 @@
     jpeg_create_decompress(&state->info);
     bool ok = ReadHeader(state, file.data(), file.size(), &options);
     if (ok) {
-        result.width = static_cast<int>(state->info.output_width);
-        result.height = static_cast<int>(state->info.output_height);
-        result.components = state->info.output_components;
-        result.progressive = state->info.progressive_mode != 0;
-        // Only table slots 0 and 1 are copied. A slot the file leaves empty stays all zeros in the
-        // result.
-        for (int t = 0; t < 2; ++t) {
-            if (state->info.quant_tbl_ptrs[t] != nullptr) {
-                for (int k = 0; k < 64; ++k) {
-                    result.quant[t][k] = state->info.quant_tbl_ptrs[t]->quantval[k];
-                }
-            }
-        }
-        result.densityUnit = state->info.density_unit;
-        result.xDensity = state->info.X_density;
-        result.yDensity = state->info.Y_density;
-        // Packed rows of output width × output components bytes. For example, 61×45 RGB gives 183
-        // bytes a row and 8235 bytes in all.
-        const size_t stride = static_cast<size_t>(result.width) * result.components;
-        result.pixels.assign(stride * result.height, 0);
+        const size_t stride = DescribePicture(state, &result);
         ok = ReadRows(state, result.pixels.data(), stride, options.stopAtScan);
         result.scans = state->info.input_scan_number;
     }
     result.ok = ok;
-    result.warnings = state->warnings;
-    // The message is also kept for a file that decoded with warnings. That lets a successful
-    // result still explain what libjpeg complained about.
-    if (!ok || state->warnings > 0) {
-        result.error = state->message;
-    }
+    // The only report of this decode, so it covers everything from the header to the last row.
+    TakeReport(state, &result);
     // Runs on both paths. libjpeg allows destroy after an error exit, and it releases the
     // decoder's memory.
     jpeg_destroy_decompress(&state->info);
@@ -277,7 +296,9 @@
 
 // Example: targets {1, 5, 9, 12, 0} on a 10-scan file give passes showing scans 1, 5, 9 and 10.
 // The pass for 12 is reduced to scan 10 and is done, so the loop stops and target 0 is never used.
-// If StartBuffered fails, the result is empty.
+// If StartBuffered fails, the result is empty. Each pass is described like a JudgeDecode result.
+// Its warnings are those raised since the pass before, and the first pass also counts the ones
+// from the header.
 std::vector<JudgedImage> JudgeDisplay(const std::vector<uint8_t>& file,
                                       const std::vector<int>& targets) {
     std::vector<JudgedImage> passes;
@@ -289,14 +310,12 @@
     if (StartBuffered(state, file.data(), file.size())) {
         for (int target : targets) {
             JudgedImage pass;
-            pass.width = static_cast<int>(state->info.output_width);
-            pass.height = static_cast<int>(state->info.output_height);
-            pass.components = state->info.output_components;
-            const size_t stride = static_cast<size_t>(pass.width) * pass.components;
-            pass.pixels.assign(stride * pass.height, 0);
             bool done = false;
             // A failed ConsumeTo leaves ok false, and the && below then skips the output pass.
             pass.ok = ConsumeTo(state, target);
+            // Described only now, so that tables the file defines between scans are included up to
+            // the target scan.
+            const size_t stride = DescribePicture(state, &pass);
             // For target 0, ConsumeTo has already read the whole file, so input_scan_number is the
             // last scan.
             const int scan = target == 0 ? state->info.input_scan_number : target;
@@ -304,6 +323,7 @@
             // Taken from the output side: the scan actually shown, which can be lower than the
             // target.
             pass.scans = state->info.output_scan_number;
+            TakeReport(state, &pass);
             // Copied before the move, because pass is left moved-from by push_back.
             const bool ok = pass.ok;
             passes.push_back(std::move(pass));
@@ -311,7 +331,8 @@
                 break;
             }
         }
-        // The result is ignored, since every pass is already recorded.
+        // The result is ignored, since every pass is already recorded. Warnings raised here concern
+        // input that no pass showed, so they are dropped as well.
         FinishDecompress(state);
     }
     jpeg_destroy_decompress(&state->info);
